A single-overlay run for a raster already in EPSG 4326 that only needs translating to GeoTIFF tests its extent too late. The extent comes from the caller, yet an unusable one is refused only after the user may have been asked about replacing files and after gdal_translate has run. Refuse it up front, with the same text as for a raster shown unconverted; such a result then reports no conversion and no tool run. Reprojected rasters keep their test on the new extent. Also separate deciding what a run does from doing it, since one long function currently mixes both.

runSingleOverlay decides and acts in the same stretch of code. It works out the booleans reproject and translate, derives the document name and the planned files from them, asks checkOutputs, and later branches on the same two booleans to build a command line. After the tool has run, it switches to r.conversion and works out the tool's name a second time for its messages. There are three possible runs: show the raster as it is, reproject it, or translate it. To follow any one of them, I have to carry both booleans through the whole function.

That mixture hides a real ordering problem. The extent test, degreeBoxRefusal, sits in the else branch of `if (reproject || translate)`, so before the run it covers only a raster shown unconverted. Both conversions are tested after the tool has finished. For a reprojection that is right, because box is replaced by made0, the extent of the new raster. For a translation box never changes: it still holds in.west, in.south, in.east and in.north, which were known from the start.

The cost falls on the user. With an extent that can never be accepted, a translation still goes through checkOutputs, which may ask whether an existing file can be replaced. It then claims the names, makes a work folder and runs gdal_translate over the whole raster. Only after that does the refusal come. The answer to the question and the time spent on the tool are wasted.

Take `pic.img` with code 4326, north-up, one band, west 0, north 0, east 800 and south -600. Today translate is true, so the early test is skipped. gdal_translate gets `-ot Byte -b 1`, and if it writes a readable raster, degreeBoxRefusal then rejects the box, because a latitude of -600 lies beyond the poles. Under the new order the conversion is settled as Translated, the same box is tested at once, and the same refusal text comes back before checkOutputs is called. The result's conversion stays at None and its run keeps its defaults.

The right condition for the early test is therefore "not a reprojection" rather than "no conversion". Only a reprojection produces a box that the input does not already hold. I want the code to state that directly, and it can do so once the kind of run is a single value.

Testing every raster up front would be simpler still, but it would be wrong. A raster in 32633 with west 500000, north 4500000, east 508000 and south 4494000 has its extent in metres. Read as degrees, that box is unusable, yet the raster is perfectly good once gdalwarp has written it in WGS 84. It has to pass the early stage untested and have made0 tested afterwards, exactly as it does now.

I could fix the ordering alone by adding another condition to the existing block. That would leave the two booleans, the separately derived tool name and the long function in place, and it would add one more combination to keep in mind. SingleOverlayConversion already names the three cases, so I prefer to settle it once and let everything else follow from it.

So I introduce a small plan structure, OverlayPlan, that holds the conversion, the tool, the converted raster's path, the document's name and path, and the list of outputs. planOverlay fills it without writing anything. conversionFor holds the decision itself, with its order kept: the code is compared with "4326" first, so rasterIsNorthUp still opens the file only when the code matches, and the extension matters only when neither of those tests calls for a warp.

conversionCommand builds the argument list. The two tools order their arguments differently, and I keep that. For gdalwarp, the optional `-ot Byte` comes before the compression and world file options; for gdal_translate, it comes after them. The band count is also read in two ways, through VbVal for the warp and as trimmed text for the translation. Unifying those readings could change what an odd caption produces, which has nothing to do with this work, so both stay as they are.

The execution part then becomes short. If the plan has a conversion, the run makes its work folder, records the conversion in the result and hands one command to WriteRunBat. The event pump between the tool and the read-back stays where it is. The two failure messages keep their wording, with the tool's name taken from plan.tool, so the name in a message and the program that ran cannot drift apart.

After the read-back, the degree test belongs only to the reprojected case, next to the assignment of made0 to box. Testing a translation there again would repeat a check that has already passed on an unchanged box. The converted raster still has to exist, be readable and take its mark before anything is moved in, so a translation that goes wrong is caught as before.

One result does change beyond timing. If a translation has an unusable extent and its tool would also fail, the caller now gets the refusal of the extent instead of the tool's failure. A raster without any georeferencing is a likely instance: its translation probably has no readable extent either, so today it probably ends with "wrote no readable raster", which says less about the cause. I consider the extent message the better one, and it follows from refusing up front.

For callers, nothing else moves. The main window and the bench build their input with singleOverlayInputFrom and call writeSingleOverlay, and neither signature changes. A reprojected raster still gives a document named after in.imagename with an underscore, while a translation or a direct display keeps the plain name. The new pieces are internal helpers, so the header needs no change.

A test should translate a raster in 4326 with an unusable extent, place a foreign file at the name of the converted raster, and supply a replaceDocument that records its calls. It should expect ok to be false, the degree refusal as the message, no question asked, conversion equal to None, and the foreign file untouched. Next to it belong a translation with a good extent, such as 10, 50, 20, 40, which must still report Translated, and a raster in metres, which must still be reprojected rather than refused early.

@@ -1,8 +1,9 @@
 /*
  * Shows one raster as a single KML GroundOverlay, converting the raster first when its coordinate
- * system, orientation or file extension calls for it. runSingleOverlay plans the output names, has
- * them checked and claimed, runs at most one GDAL tool into a work folder, reads that tool's
- * raster back with rasterBox, moves it in and writes the text from documentText last. Each stage
+ * system, orientation or file extension calls for it. planOverlay settles the conversion and the
+ * output names. runSingleOverlay has the names checked and claimed, runs the conversionCommand of
+ * a plan that converts into a work folder, reads that tool's raster back with rasterBox, moves it
+ * in and writes the text from documentText last. Each stage
  * must succeed before the next begins. A conversion changes the raster the document points to, and
  * a reprojection also changes the document's name and takes its box from the new raster.
  */
@@ -79,6 +80,70 @@
     return o.text();
 }
 
+// What a run is to do, settled before it writes anything.
+struct OverlayPlan {
+    SingleOverlayConversion conversion = SingleOverlayConversion::None;
+    std::string tool;         // the GDAL tool that converts; empty without a conversion
+    std::string raster;       // the converted raster's path; empty without a conversion
+    std::string documentName; // base name of the raster the document shows
+    std::string document;     // the document's path
+    // Everything the run will write, so that the check, the claim and the later move all work from
+    // the same names.
+    std::vector<PlannedOutput> outputs;
+};
+
+SingleOverlayConversion conversionFor(const SingleOverlayInput& in) {
+    // A raster that is not north-up is warped as one outside WGS 84 is: its
+    // own rows would show it flipped or misplaced.
+    if (trim(in.epsgcode) != "4326" || !rasterIsNorthUp(in.projectimage)) return SingleOverlayConversion::Reprojected;
+    // The raster's whole name: the name the window shows may be cut short.
+    const std::string ext = toLower(GetExtension("/" + fileNameOf(in.projectimage)));
+    // Only these exact extensions, in lower case, are shown as they are; a name ending in "tiff"
+    // or "jpeg" therefore goes through gdal_translate.
+    const bool shownAsIs = ext == "tif" || ext == "jpg" || ext == "gif" || ext == "png";
+    return shownAsIs ? SingleOverlayConversion::None : SingleOverlayConversion::Translated;
+}
+
+OverlayPlan planOverlay(const SingleOverlayInput& in) {
+    OverlayPlan plan;
+    plan.conversion = conversionFor(in);
+    const bool reproject = plan.conversion == SingleOverlayConversion::Reprojected;
+    // The document is named after the raster it shows, the reprojected one
+    // after a reprojection.
+    plan.documentName = reproject ? in.imagename + "_" : in.imagename;
+    plan.document = in.projdir + "/" + plan.documentName + ".kml";
+    plan.outputs.push_back({plan.document, PlannedOutput::Kind::Document, ""});
+    if (plan.conversion != SingleOverlayConversion::None) {
+        plan.tool = reproject ? "gdalwarp" : "gdal_translate";
+        plan.raster = in.projdir + "/" + in.imagename + "_.tif";
+        const std::vector<PlannedOutput> raster = rasterWithSideFiles(plan.raster);
+        plan.outputs.insert(plan.outputs.end(), raster.begin(), raster.end());
+    }
+    return plan;
+}
+
+// The command that writes the converted raster of a plan to target.
+ToolCommand conversionCommand(const SingleOverlayInput& in, const OverlayPlan& plan, const std::string& target) {
+    const std::vector<std::string> common{"-co", "COMPRESS=LZW", "-co", "WORLDFILE=ON"};
+    std::vector<std::string> args;
+    if (plan.conversion == SingleOverlayConversion::Reprojected) {
+        const double nb = VbVal(in.bands);
+        if (nb == 4 || nb == 1) args = {"-ot", "Byte"};
+        args.insert(args.end(), common.begin(), common.end());
+        // A raster already in 4326 but not north-up also comes this way. Source and target system
+        // are then the same, and the warp serves only to lay the rows out north-up.
+        args.insert(args.end(), {"-s_srs", "EPSG:" + trim(in.epsgcode), "-t_srs", "WGS84", in.projectimage, target});
+    } else {
+        args = common;
+        const std::string b = trim(in.bands);
+        if (b == "1") args.insert(args.end(), {"-ot", "Byte", "-b", "1"});
+        else if (b == "4") args.insert(args.end(), {"-ot", "Byte", "-b", "1", "-b", "2", "-b", "3"});
+        else if (b == "2") args.insert(args.end(), {"-ot", "Byte", "-b", "1", "-b", "2"});
+        args.insert(args.end(), {"-of", "GTIFF", in.projectimage, target});
+    }
+    return ToolCommand{plan.tool, args, ""};
+}
+
 } // namespace
 
 // The extent captions are turned into numbers by superOverlayInputFrom, so both writers read them
@@ -109,36 +174,15 @@
     if (!DirExists(in.projdir)) return fail(r, "The folder " + in.projdir + " does not exist.");
     if (!FileExists(in.projectimage)) return fail(r, "The raster " + in.projectimage + " does not exist.");
 
-    // The raster's whole name: the name the window shows may be cut short.
-    const std::string filename = fileNameOf(in.projectimage);
-    const std::string ext = toLower(GetExtension("/" + filename));
-    const std::string code = trim(in.epsgcode);
-    const std::string output = in.projdir + "/" + in.imagename + "_.tif";
+    const OverlayPlan plan = planOverlay(in);
     GeoBox box{in.west, in.south, in.east, in.north};
-    const std::vector<std::string> common{"-co", "COMPRESS=LZW", "-co", "WORLDFILE=ON"};
-
-    // A raster that is not north-up is warped as one outside WGS 84 is: its
-    // own rows would show it flipped or misplaced.
-    const bool reproject = code != "4326" || !rasterIsNorthUp(in.projectimage);
-    // Only these exact extensions, in lower case, are shown as they are; a name ending in "tiff"
-    // or "jpeg" therefore goes through gdal_translate.
-    const bool translate = !reproject && ext != "tif" && ext != "jpg" && ext != "gif" && ext != "png";
-    // The document is named after the raster it shows, the reprojected one
-    // after a reprojection.
-    const std::string docName = reproject ? in.imagename + "_" : in.imagename;
-    const std::string doc = in.projdir + "/" + docName + ".kml";
-    // Everything the run will write is listed up front, so that the check, the claim and the later
-    // move all work from the same names.
-    std::vector<PlannedOutput> planned{{doc, PlannedOutput::Kind::Document, ""}};
-    if (reproject || translate) {
-        const std::vector<PlannedOutput> raster = rasterWithSideFiles(output);
-        planned.insert(planned.end(), raster.begin(), raster.end());
-    } else {
-        // The raster is shown as it is: its extent is known before the run.
+    // Only a reprojection gives the raster a new extent. Any other run shows the extent given here,
+    // so an unusable one is refused before a question is asked or a tool runs.
+    if (plan.conversion != SingleOverlayConversion::Reprojected) {
         const std::string refusal = degreeBoxRefusal(box, "the raster " + in.projectimage);
         if (!refusal.empty()) return fail(r, refusal);
     }
-    const WayCheck way = checkOutputs(planned, in.projectimage, in.replaceDocument);
+    const WayCheck way = checkOutputs(plan.outputs, in.projectimage, in.replaceDocument);
     if (!way.ok) {
         // A refusal by the user is not an error: ok stays false and message stays empty, which is
         // how a caller tells it from a failure.
@@ -155,57 +199,39 @@
     // The names are this run's until it ends: another run that would write
     // them meanwhile is refused.
     std::vector<std::string> names;
-    for (const PlannedOutput& p : planned) names.push_back(p.path);
+    for (const PlannedOutput& p : plan.outputs) names.push_back(p.path);
     std::string taken;
     if (!guard.claim(names, &taken)) return fail(r, taken);
     // The tools write into a private folder; their files are moved in once
     // the raster is read back and marked.
     std::string made, madeRaster;
-    if (reproject || translate) {
+    if (plan.conversion != SingleOverlayConversion::None) {
         made = guard.workFolderIn(in.projdir);
         if (made.empty()) return fail(r, workFolderError(in.projdir));
-        madeRaster = joinPath(made, fileNameOf(output));
-    }
-    if (reproject) {
-        r.conversion = SingleOverlayConversion::Reprojected;
-        std::vector<std::string> args;
-        const double nb = VbVal(in.bands);
-        if (nb == 4 || nb == 1) args = {"-ot", "Byte"};
-        args.insert(args.end(), common.begin(), common.end());
-        // A raster already in 4326 but not north-up also comes this way. Source and target system
-        // are then the same, and the warp serves only to lay the rows out north-up.
-        args.insert(args.end(), {"-s_srs", "EPSG:" + code, "-t_srs", "WGS84", in.projectimage, madeRaster});
-        r.run = WriteRunBat(in.projdir, {ToolCommand{"gdalwarp", args, ""}});
-    } else if (translate) {
-        r.conversion = SingleOverlayConversion::Translated;
-        std::vector<std::string> args = common;
-        const std::string b = trim(in.bands);
-        if (b == "1") args.insert(args.end(), {"-ot", "Byte", "-b", "1"});
-        else if (b == "4") args.insert(args.end(), {"-ot", "Byte", "-b", "1", "-b", "2", "-b", "3"});
-        else if (b == "2") args.insert(args.end(), {"-ot", "Byte", "-b", "1", "-b", "2"});
-        args.insert(args.end(), {"-of", "GTIFF", in.projectimage, madeRaster});
-        r.run = WriteRunBat(in.projdir, {ToolCommand{"gdal_translate", args, ""}});
+        madeRaster = joinPath(made, fileNameOf(plan.raster));
+        r.conversion = plan.conversion;
+        r.run = WriteRunBat(in.projdir, {conversionCommand(in, plan, madeRaster)});
     }
     pumpEvents();
 
     if (r.conversion != SingleOverlayConversion::None) {
-        const char* tool = r.conversion == SingleOverlayConversion::Reprojected ? "gdalwarp" : "gdal_translate";
         GeoBox made0;
         // The tests run in this order because each needs the one before: the tool succeeded, the
         // file exists, GDAL can read its extent. Only then is the raster marked, while it is still
         // in the work folder.
         const bool written = r.run.ok && FileExists(madeRaster) && rasterBox(madeRaster, made0);
         if (!written || !markOutput(madeRaster, in.projectimage)) {
-            if (!r.run.ok) return fail(r, std::string(tool) + " failed: " + r.run.message);
-            return fail(r, std::string(tool) + " wrote no readable raster " + output + ".");
-        }
-        // Warping gives a new extent, so the box is read from the new raster; a translation keeps
-        // the box of the input. Both are tested for degrees here, since the earlier test covers
-        // only a raster shown unconverted.
-        if (r.conversion == SingleOverlayConversion::Reprojected) box = made0;
-        const std::string refusal = degreeBoxRefusal(box, "the raster " + in.projectimage);
-        if (!refusal.empty()) return fail(r, refusal);
-        const WayCheck moved = moveMadeFiles(guard, made, in.projdir, planned, in.replaceDocument);
+            if (!r.run.ok) return fail(r, plan.tool + " failed: " + r.run.message);
+            return fail(r, plan.tool + " wrote no readable raster " + plan.raster + ".");
+        }
+        // Warping gives a new extent, so the box is read from the new raster and tested for degrees
+        // here; a translation keeps the box of the input, which was tested before the run.
+        if (r.conversion == SingleOverlayConversion::Reprojected) {
+            box = made0;
+            const std::string refusal = degreeBoxRefusal(box, "the raster " + in.projectimage);
+            if (!refusal.empty()) return fail(r, refusal);
+        }
+        const WayCheck moved = moveMadeFiles(guard, made, in.projdir, plan.outputs, in.replaceDocument);
         if (!moved.ok) {
             if (moved.declined) {
                 r.status = "...";
@@ -213,31 +239,31 @@
             }
             return fail(r, moved.message);
         }
-        r.shownRaster = output;
-        if (r.conversion == SingleOverlayConversion::Reprojected) r.imagename = docName;
+        r.shownRaster = plan.raster;
+        if (r.conversion == SingleOverlayConversion::Reprojected) r.imagename = plan.documentName;
     }
 
     r.status = "Generating kml files...";
     if (in.status) in.status(r.status);
     pumpEvents();
     std::string why;
-    if (!guard.setAside(doc, &why)) return fail(r, why);
+    if (!guard.setAside(plan.document, &why)) return fail(r, why);
     // The mark names the source raster, not the converted one, so that a later run from the same
     // source recognises the document as its own.
-    if (int err = 0; !writeFileAtomic(doc, withKmlMark(documentText(r.imagename, r.shownRaster, box), in.projectimage), &err))
-        return fail(r, cannotWriteText("the KML file " + doc, err));
+    if (int err = 0; !writeFileAtomic(plan.document, withKmlMark(documentText(r.imagename, r.shownRaster, box), in.projectimage), &err))
+        return fail(r, cannotWriteText("the KML file " + plan.document, err));
     // Reached only when the document is written; each earlier return leaves the own guard
     // uncommitted.
     if (!in.guard) own.commit();
-    r.document = doc;
+    r.document = plan.document;
     r.box = box;
     r.ok = true;
     r.status = r.message = "KML files was written successfully...";
     if (in.status) in.status(r.status);
     pumpEvents();
     if (in.openWhenDone) {
-        r.opened = doc;
-        openForUser(nullptr, QString::fromStdString(doc));
+        r.opened = plan.document;
+        openForUser(nullptr, QString::fromStdString(plan.document));
     }
     return r;
 }
